The docking paint tests mostly sample. They compare a few pixels of the close cross, count caption buttons and grip dots without saying where these lie, read two entries of the colour table, and compare gradients at a few columns. A broken cross, overlapping buttons, a displaced grip or a wrong colour entry could pass. Please make these tests pin down the full cross, the places of the buttons, the spacing and start of the dots, the documented colour ranges, and how gradient slices join, vertical ones included. No existing check may be lost.

The weakness is the same in several of these tests: the drawing code produces a complete arrangement, and the test looks at a sample or a total. The glyph test is the clearest case. It draws the close cross around (20, 20) and then checks six pixels that must be set and four that must be white. The middle of both diagonals is never looked at.

With the present checks, a cross that has lost the pixel at (19, 19) still passes, because that point is in neither `arSet` nor `arClear`. I want the whole shape to be the expectation. The cross consists of two doubled diagonals whose end points are left out, and the sampled points fix where these diagonals run. Together that gives 8 columns, 7 rows and 26 pixels.

I write the expected shape as rows of text, because a failure then prints as a picture that can be read at once. `CrossRows` holds the cross with a margin of one pixel, and `GlyphRows` reads the same window from a bitmap for a given first pixel and colour. With the cross at (16, 16), the row for y = 19 must read `....##....`. A missing (19, 19) turns it into `.....#....`, and the comparison fails.

An alternative would be a golden image for each button, in the manner of the whole-frame test. That would need new image files, and it would also tie the check to system colours at the edges of the button. A text shape compared for one colour stays inside this file and applies to every place where the cross is drawn, including the pressed state, where it is one pixel further right and down.

The old samples also demanded pure white around the cross. I must not loosen that, so the glyph test additionally counts 26 glyph pixels and 1574 white ones on the 40 by 40 bitmap. These totals cover (20, 25), which lies outside the text window, as well as the other three points of `arClear`.

The disabled case currently asks for more than 20 grey pixels. I keep that check and add the shape, since greying should change the colour and nothing else. I also draw the same row again once the actions are enabled and expect the cross in the given colour. This matters because the check for zero pixels in the given colour is only convincing if the same call does use that colour when the pane is enabled.

For the caption layout, the loop compares the trimmed caption, the size of each button and their number. If both buttons of the vertical case sat on the same spot, the caption could still end at -3 and the count would still be 2. The new check collects the start of each button along the caption, sorts the starts and compares them with slots of 14 pixels that begin where the trimmed caption ends. The vertical case then expects -3 and 11, so two buttons on one spot fail.

I compare sorted positions because the table says how many buttons show but not which button has which place. The order of close and pin is already checked by name after the loop, and I extend that part: without the close button the pin must take (186, 8, 200, 22). A second addition passes a button size of 10, so the size argument is exercised with another value. The close button is then expected at (190, 10, 200, 20), centred in a caption that runs from 5 to 25.

The table of cases also gets single buttons and the menu button in a vertical caption. The base class header says that a button's rectangle is empty while it is hidden, so the loop now checks that an empty rectangle and `IsVisible` agree for each button. For vertical captions I leave the position across the strip alone, because nothing already checked settles it.

The splitter test has the same gap. For a bar of 100 pixels it expects 64 pixels of the grip colour, which is 16 dots of 4 pixels, and a grip pushed against the left end would pass as long as (0, 0) keeps the face colour. `GripColumns` finds the left column of each dot, and the test now requires a distance of 4 between them and 4 grip pixels in each pair of columns. The reach at length 100 is `min(40, 32)`, so the first dot belongs at column 18. I allow one pixel there, because the comment describes the reach around the centre and does not fix the rounding.

More lengths check the formula itself. At 76 the reach is 28 and gives 14 dots, at 24 it is 2 and gives a single dot, and at 20 it is 0 and no dot is left. The loop over the dots does nothing for that last length, so reading the first column is safe. The comparison of the number of columns is an assertion that stops the test, since the indexing after it depends on it.

The colour test reads `COLOR_BTNFACE` and 62. The paint manager header documents entries 1 to 29 as system colours and 30 to 62 as the colour manager's, so the test can walk both ranges. Entry 0 stays out because that description does not say what it holds. For `SetColors`, I add the boundary: 62 is the last index that can be set and 63 is the first one ignored, and the neighbours of the changed entries must keep their colours.

For horizontal gradients, the left end is checked against the blend, while the right end is only required to be darker. I add the blend at 300 pixels of the span, require that the colour never gets lighter from left to right, and place a second bar where the first one is half done. That bar must continue the same colours. Its ends are computed separately and rounded, so I allow a difference of 2 levels.

`FillGradientByParent` also takes `FALSE` for its direction, and this part of the tests only passes `TRUE`. The new vertical test uses the frame as the parent and compares relations: bars at one height match exactly, a lower bar continues the upper one within the same tolerance, and each row has one colour. I do not state absolute values, because the header gives a minimum span only for the horizontal direction, and I would rather not guess one for the other.

The helpers go into the anonymous namespace beside `TextHeight`, and `<string>` and `<vector>` are the only new includes. No production code is touched. The expectations come from the comments, the headers and the checks that are already there. The remaining risk is an expectation that is slightly too strict, and that is why tolerances stand where rounding is involved while shapes, slots and spacing are exact.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace docktest;
 
@@ -33,6 +35,53 @@
 
     CHostFrame m_frame;
 };
+
+// The close cross, 8 x 7 pixels, with a margin of one pixel around it.
+const int nCrossPixels = 26;
+const std::vector<std::string>& CrossRows()
+{
+    static const std::vector<std::string> arRows = {
+        "..........",
+        ".##....##.",
+        "..##..##..",
+        "...####...",
+        "....##....",
+        "...####...",
+        "..##..##..",
+        ".##....##.",
+        "..........",
+    };
+    return arRows;
+}
+
+// Where a colour lies around a cross whose first pixel is ptFirst, in the form of CrossRows.
+std::vector<std::string> GlyphRows(CDib& dib, CPoint ptFirst, COLORREF clr)
+{
+    std::vector<std::string> arRows;
+    for (int y = ptFirst.y - 1; y <= ptFirst.y + 7; y++)
+    {
+        std::string strRow;
+        for (int x = ptFirst.x - 1; x <= ptFirst.x + 8; x++)
+            strRow += dib.Pixel(x, y) == clr ? '#' : '.';
+        arRows.push_back(strRow);
+    }
+    return arRows;
+}
+
+// The left column of every grip dot of a horizontal bar, from left to right.
+std::vector<int> GripColumns(CDib& dib, COLORREF clr)
+{
+    std::vector<int> arColumns;
+    bool bInDot = false;
+    for (int x = 0; x < dib.Width(); x++)
+    {
+        bool bGrip = dib.Count(clr, CRect(x, 0, x + 1, dib.Height())) > 0;
+        if (bGrip && !bInDot)
+            arColumns.push_back(x);
+        bInDot = bGrip;
+    }
+    return arColumns;
+}
 
 int TextHeight(const LOGFONT& lf)
 {
@@ -77,14 +126,21 @@
 
 TEST_F(DockingPaintTest, ColourIndicesAndLiteralColours)
 {
-    EXPECT_EQ(PM()->GetColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(PM()->GetColor(62), QKVGetColorManager()->GetColor(62));
+    // The system colours, then the colour manager's, then literal colours.
+    for (int i = 1; i < 30; i++)
+        EXPECT_EQ(PM()->GetColor(i), ::GetSysColor(i)) << i;
+    for (int i = 30; i < QKV_DOCKINGPANE_COLOR_COUNT; i++)
+        EXPECT_EQ(PM()->GetColor(i), QKVGetColorManager()->GetColor(i)) << i;
     EXPECT_EQ(PM()->GetColor(63), (COLORREF)63);
     EXPECT_EQ(PM()->GetColor(RGB(1, 2, 3)), RGB(1, 2, 3));
-    const int arIndices[] = {5, 70};
-    const COLORREF arColors[] = {RGB(9, 8, 7), RGB(1, 1, 1)};
-    PM()->SetColors(2, arIndices, arColors);
+    const int arIndices[] = {5, 62, 63, 70};
+    const COLORREF arColors[] = {RGB(9, 8, 7), RGB(6, 5, 4), RGB(2, 2, 2), RGB(1, 1, 1)};
+    PM()->SetColors(4, arIndices, arColors);
     EXPECT_EQ(PM()->GetColor(5), RGB(9, 8, 7));
+    EXPECT_EQ(PM()->GetColor(62), RGB(6, 5, 4)) << "the last entry of the table";
+    EXPECT_EQ(PM()->GetColor(6), ::GetSysColor(6)) << "a neighbour keeps its colour";
+    EXPECT_EQ(PM()->GetColor(61), QKVGetColorManager()->GetColor(61)) << "a neighbour keeps its colour";
+    EXPECT_EQ(PM()->GetColor(63), (COLORREF)63) << "the first index outside the table";
     EXPECT_EQ(PM()->GetColor(70), (COLORREF)70) << "indices outside the table are ignored";
 }
 
@@ -108,6 +164,11 @@
         {qkvPaneMenuButton, FALSE, CRect(10, 5, 158, 25), 3},
         // Vertical captions stack from the bottom.
         {0, TRUE, CRect(10, 5, 200, -3), 2},
+        {qkvPaneMenuButton, TRUE, CRect(10, 5, 200, -17), 3},
+        // A button on its own takes the far end.
+        {qkvPaneNoAutoHide, FALSE, CRect(10, 5, 186, 25), 1},
+        {qkvPaneNoClose, FALSE, CRect(10, 5, 186, 25), 1},
+        {qkvPaneNoAutoHide, TRUE, CRect(10, 5, 200, 11), 1},
         // Nothing to show: the caption keeps its room and no button can be hit.
         {qkvPaneNoClose | qkvPaneNoAutoHide, FALSE, CRect(10, 5, 200, 25), 0},
     };
@@ -118,22 +179,47 @@
         CRect rc(10, 5, 200, 25);
         PM()->DrawCaptionButtons(dib.DC(), pButtons, rc, 0, 14, 0, c.bVertical);
         EXPECT_EQ(rc, c.rcAfter) << c.dwOptions << " " << c.bVertical;
-        int nVisible = 0;
+        // The buttons stand side by side in exactly the room the caption lost.
+        std::vector<int> arStarts, arExpected;
         for (INT_PTR i = 0; i < pButtons->GetSize(); i++)
         {
-            CRect rcButton = pButtons->GetAt(i)->GetRect();
+            CQKVDockingPaneCaptionButton* pButton = pButtons->GetAt(i);
+            CRect rcButton = pButton->GetRect();
+            EXPECT_EQ(rcButton.IsRectEmpty() != FALSE, pButton->IsVisible() == FALSE) << pButton->GetID();
             if (rcButton.IsRectEmpty())
                 continue;
-            nVisible++;
+            arStarts.push_back(c.bVertical ? rcButton.top : rcButton.left);
             EXPECT_EQ(rcButton.Size(), CSize(14, 14));
+            EXPECT_TRUE(pButton->PtInRect(rcButton.CenterPoint()));
+            if (!c.bVertical)
+                EXPECT_EQ(rcButton.top, 8);
         }
-        EXPECT_EQ(nVisible, c.nVisible);
-    }
+        for (int i = 0; i < c.nVisible; i++)
+            arExpected.push_back((c.bVertical ? c.rcAfter.bottom : c.rcAfter.right) + 14 * i);
+        std::sort(arStarts.begin(), arStarts.end());
+        EXPECT_EQ(arStarts, arExpected) << c.dwOptions << " " << c.bVertical;
+    }
+    CQKVDockingPaneCaptionButton* pClose = pGroup->FindCaptionButton(QKV_IDS_DOCKINGPANE_CLOSE);
+    CQKVDockingPaneCaptionButton* pPin = pGroup->FindCaptionButton(QKV_IDS_DOCKINGPANE_AUTOHIDE);
     pPane->SetOptions(0);
     CRect rc(10, 5, 200, 25);
     PM()->DrawCaptionButtons(dib.DC(), pButtons, rc, 0, 14, 0, FALSE);
-    EXPECT_EQ(pGroup->FindCaptionButton(QKV_IDS_DOCKINGPANE_CLOSE)->GetRect(), CRect(186, 8, 200, 22));
-    EXPECT_EQ(pGroup->FindCaptionButton(QKV_IDS_DOCKINGPANE_AUTOHIDE)->GetRect(), CRect(172, 8, 186, 22));
+    EXPECT_EQ(pClose->GetRect(), CRect(186, 8, 200, 22));
+    EXPECT_EQ(pPin->GetRect(), CRect(172, 8, 186, 22));
+
+    // Smaller buttons stay centred across the caption and take less of it.
+    rc.SetRect(10, 5, 200, 25);
+    PM()->DrawCaptionButtons(dib.DC(), pButtons, rc, 0, 10, 0, FALSE);
+    EXPECT_EQ(rc, CRect(10, 5, 180, 25));
+    EXPECT_EQ(pClose->GetRect(), CRect(190, 10, 200, 20));
+    EXPECT_EQ(pPin->GetRect(), CRect(180, 10, 190, 20));
+
+    // Without the close button the pin takes its place.
+    pPane->SetOptions(qkvPaneNoClose);
+    rc.SetRect(10, 5, 200, 25);
+    PM()->DrawCaptionButtons(dib.DC(), pButtons, rc, 0, 14, 0, FALSE);
+    EXPECT_TRUE(pClose->GetRect().IsRectEmpty());
+    EXPECT_EQ(pPin->GetRect(), CRect(186, 8, 200, 22));
 }
 
 TEST_F(DockingPaintTest, GlyphsAndTheDisabledColour)
@@ -146,12 +232,10 @@
     // The close cross: two doubled diagonals whose end points are left out.
     CDib dib(40, 40);
     PM()->DrawCaptionButtonGlyph(dib.DC(), pClose, CPoint(20, 20), clrGlyph);
-    const POINT arSet[] = {{16, 16}, {17, 16}, {22, 22}, {23, 22}, {16, 22}, {23, 16}};
-    const POINT arClear[] = {{23, 23}, {24, 23}, {20, 25}, {15, 15}};
-    for (POINT pt : arSet)
-        EXPECT_EQ(dib.Pixel(pt.x, pt.y), clrGlyph) << pt.x << "," << pt.y;
-    for (POINT pt : arClear)
-        EXPECT_EQ(dib.Pixel(pt.x, pt.y), RGB(255, 255, 255)) << pt.x << "," << pt.y;
+    EXPECT_EQ(GlyphRows(dib, CPoint(16, 16), clrGlyph), CrossRows());
+    // Nothing else is drawn: the rest of the bitmap stays white.
+    EXPECT_EQ(dib.Count(clrGlyph, CRect(0, 0, 40, 40)), nCrossPixels);
+    EXPECT_EQ(dib.Count(RGB(255, 255, 255), CRect(0, 0, 40, 40)), 40 * 40 - nCrossPixels);
 
     // A pane whose actions are disabled greys every glyph of the row, and its buttons do not highlight.
     dib.Fill(RGB(255, 255, 255));
@@ -162,9 +246,16 @@
     CRect rcGlyph = pClose->GetRect();
     rcGlyph.DeflateRect(3, 3);
     EXPECT_GT(dib.Count(PM()->GetColor(COLOR_GRAYTEXT), rcGlyph), 20);
+    EXPECT_EQ(GlyphRows(dib, rcGlyph.TopLeft(), PM()->GetColor(COLOR_GRAYTEXT)), CrossRows());
     EXPECT_FALSE(pClose->OnMouseMove(pClose->GetRect().CenterPoint()));
     EXPECT_FALSE(pClose->IsHighlighted());
+    // Enabled again, the same row shows the same cross in the colour it is given.
     pPane->SetEnabled(qkvPaneEnableClient | qkvPaneEnableActions);
+    dib.Fill(RGB(255, 255, 255));
+    rc.SetRect(0, 10, 40, 30);
+    PM()->DrawCaptionButtons(dib.DC(), Group(1)->GetCaptionButtons(), rc, clrGlyph, 14, 0, FALSE);
+    EXPECT_EQ(GlyphRows(dib, rcGlyph.TopLeft(), clrGlyph), CrossRows());
+    EXPECT_EQ(dib.Count(clrGlyph, CRect(0, 0, 40, 40)), nCrossPixels);
     EXPECT_TRUE(pClose->OnMouseMove(pClose->GetRect().CenterPoint()));
     EXPECT_FALSE(pClose->OnMouseMove(pClose->GetRect().CenterPoint())) << "already hot";
     EXPECT_FALSE(pClose->OnMouseMove(CPoint(-1, -1)));
@@ -184,9 +275,10 @@
     pClose->SetPressed(FALSE);
     // Raised: light top-left edge; pushed: dark edge, and the glyph one pixel further right and down.
     EXPECT_NE(up.Pixel(0, 0), down.Pixel(0, 0));
-    EXPECT_EQ(up.Pixel(3, 3), RGB(200, 0, 0));
-    EXPECT_EQ(down.Pixel(4, 4), RGB(200, 0, 0));
-    EXPECT_NE(down.Pixel(3, 3), RGB(200, 0, 0));
+    EXPECT_EQ(GlyphRows(up, CPoint(3, 3), RGB(200, 0, 0)), CrossRows());
+    EXPECT_EQ(GlyphRows(down, CPoint(4, 4), RGB(200, 0, 0)), CrossRows());
+    EXPECT_EQ(up.Count(RGB(200, 0, 0), CRect(0, 0, 14, 14)), nCrossPixels);
+    EXPECT_EQ(down.Count(RGB(200, 0, 0), CRect(0, 0, 14, 14)), nCrossPixels);
 }
 
 TEST_F(DockingPaintTest, FlatCaptionButtonStylesShowHotAndPressedFaces)
@@ -231,7 +323,7 @@
         EXPECT_NEAR(GetRValue(clrFace), GetRValue(c.clrFace), 6);
         EXPECT_NEAR(GetGValue(clrFace), GetGValue(c.clrFace), 6);
         EXPECT_NEAR(GetBValue(clrFace), GetBValue(c.clrFace), 6);
-        EXPECT_EQ(dib.Pixel(c.ptGlyph.x, c.ptGlyph.y), c.clrGlyph);
+        EXPECT_EQ(GlyphRows(dib, c.ptGlyph, c.clrGlyph), CrossRows());
     }
     pClose->SetPressed(FALSE);
     pClose->SetHighlighted(FALSE);
@@ -249,15 +341,27 @@
     {
         int nLength;
         int nDots;
-    } cases[] = {{100, 16}, {30, 3}};
+    } cases[] = {{200, 16}, {100, 16}, {76, 14}, {60, 10}, {40, 5}, {30, 3}, {24, 1}, {20, 0}};
     PM()->m_dwSplitterStyle = qkvPaneSplitterDots;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.nLength);
         wndBar.MoveWindow(0, 0, c.nLength, 6);
         CDib dib(c.nLength, 6);
         PM()->DrawSplitter(dib.DC(), &wndBar);
         EXPECT_EQ(dib.Count(clrGrip, CRect(0, 0, c.nLength, 6)), 4 * c.nDots) << c.nLength;
         EXPECT_EQ(dib.Pixel(0, 0), clrFace);
+
+        // The first dot begins n before the centre (give or take a pixel), the others follow every 4 pixels.
+        const int nReach = std::min(c.nLength / 2 - 10, 32);
+        std::vector<int> arColumns = GripColumns(dib, clrGrip);
+        ASSERT_EQ((int)arColumns.size(), c.nDots);
+        for (int i = 0; i < c.nDots; i++)
+        {
+            EXPECT_NEAR(arColumns[i], c.nLength / 2 - nReach + 4 * i, 1);
+            EXPECT_EQ(arColumns[i], arColumns[0] + 4 * i);
+            EXPECT_EQ(dib.Count(clrGrip, CRect(arColumns[i], 0, arColumns[i] + 2, 6)), 4);
+        }
     }
 
     // The flat face: highlight on the top line, then shadow lines at the bottom.
@@ -292,11 +396,55 @@
     COLORREF clrLeft = BlendColors(RGB(0, 0, 0), RGB(250, 250, 250), 100.0 / nSpan);
     EXPECT_NEAR(GetRValue(dibTop.Pixel(0, 1)), GetRValue(clrLeft), 1);
     EXPECT_LT(GetRValue(dibTop.Pixel(199, 1)), GetRValue(dibTop.Pixel(0, 1)));
+    COLORREF clrRight = BlendColors(RGB(0, 0, 0), RGB(250, 250, 250), 300.0 / nSpan);
+    EXPECT_NEAR(GetRValue(dibTop.Pixel(199, 1)), GetRValue(clrRight), 2);
+    for (int x = 1; x < 200; x++)
+        EXPECT_LE(GetRValue(dibTop.Pixel(x, 1)), GetRValue(dibTop.Pixel(x - 1, 1))) << x;
+
+    // A bar that begins half way along the first one continues with the same colours.
+    CQKVDockingPaneSplitterWnd wndPart;
+    ASSERT_TRUE(wndPart.Create(&M(), TRUE));
+    wndPart.MoveWindow(200, 10, 100, 4);
+    CDib dibPart(100, 4);
+    PM()->DrawSplitter(dibPart.DC(), &wndPart);
+    for (int x = 0; x < 100; x++)
+        EXPECT_NEAR(GetRValue(dibPart.Pixel(x, 1)), GetRValue(dibTop.Pixel(100 + x, 1)), 2) << x;
 
     // Without a parent nothing is drawn.
     CDib dib(20, 4);
     FillGradientByParent(dib.DC(), CRect(0, 0, 20, 4), wndTop.GetSafeHwnd(), NULL, PM()->m_clrSplitterGradient, TRUE);
     EXPECT_EQ(dib.Count(RGB(255, 255, 255), CRect(0, 0, 20, 4)), 80);
+}
+
+TEST_F(DockingPaintTest, VerticalGradientSlicesLineUp)
+{
+    // Two bars at the same height of the frame, and one that covers the lower half of the left bar.
+    PM()->m_clrSplitterGradient.SetStandardValue(RGB(250, 250, 250), RGB(0, 0, 0));
+    CQKVDockingPaneSplitterWnd wndLeft, wndRight, wndLower;
+    ASSERT_TRUE(wndLeft.Create(&M(), TRUE));
+    ASSERT_TRUE(wndRight.Create(&M(), TRUE));
+    ASSERT_TRUE(wndLower.Create(&M(), TRUE));
+    wndLeft.MoveWindow(10, 100, 4, 200);
+    wndRight.MoveWindow(300, 100, 4, 200);
+    wndLower.MoveWindow(10, 200, 4, 100);
+    CDib dibLeft(4, 200), dibRight(4, 200), dibLower(4, 100);
+    HWND hParent = m_frame.GetSafeHwnd();
+    FillGradientByParent(dibLeft.DC(), CRect(0, 0, 4, 200), wndLeft.GetSafeHwnd(), hParent,
+                         PM()->m_clrSplitterGradient, FALSE);
+    FillGradientByParent(dibRight.DC(), CRect(0, 0, 4, 200), wndRight.GetSafeHwnd(), hParent,
+                         PM()->m_clrSplitterGradient, FALSE);
+    FillGradientByParent(dibLower.DC(), CRect(0, 0, 4, 100), wndLower.GetSafeHwnd(), hParent,
+                         PM()->m_clrSplitterGradient, FALSE);
+
+    // The colour changes down the bar and not across it.
+    EXPECT_NE(dibLeft.Pixel(1, 0), dibLeft.Pixel(1, 199));
+    for (int y = 0; y < 200; y++)
+    {
+        EXPECT_EQ(dibLeft.Pixel(0, y), dibLeft.Pixel(3, y)) << y;
+        EXPECT_EQ(dibLeft.Pixel(1, y), dibRight.Pixel(1, y)) << y;
+    }
+    for (int y = 0; y < 100; y++)
+        EXPECT_NEAR(GetRValue(dibLower.Pixel(1, y)), GetRValue(dibLeft.Pixel(1, 100 + y)), 2) << y;
 }
 
 TEST_F(DockingPaintTest, GoldenThreeDockedGroups)
